When ek_stream_gzindex_verify, ek_stream_gzindex_export or a seek from EK_SEEK_END fails while the index is being completed, ek_stream_gzindex_error still answers with whatever an earlier call left, often 0. A program that reports the decoder error next to the status then shows a wrong one. After a read, seek, build, verify or export on an open stream, the error call should give the reader's current zlib result, whether that call succeeded or failed. Please rework these operations so that they cannot drift apart on this again. Their return values and the order of their argument checks should stay as they are.

The zlib result that ek_stream_gzindex_error returns is not read from the reader. It is a copy kept in the record as g->error, and each operation has to refresh it from r->zerror itself. Read does so after paths_read, build after paths_build, and seek after paths_seek. check_spans does it near its end, once it has moved the position back.

The copy is missing on several ways out. Verify calls paths_build and returns the status at once when it is not EK_OK, so check_spans never runs and nothing is copied. Export has the same early return after its own paths_build. A seek from EK_SEEK_END also completes the index first and returns a failure directly, before the line that copies after paths_seek. In all three cases the caller gets a correct status and an outdated zlib result.

Take a freshly opened stream over a gzip file whose deflate data is corrupt in the middle, and call verify. paths_build meets the corruption and returns EK_DATA_ERROR, and the reader's zerror is then probably Z_DATA_ERROR, which is -3. Under the present code verify returns EK_DATA_ERROR, but g->error still holds the 0 it had after open, so the error call says that zlib had no complaint. With the copy made on every way out, the same sequence gives EK_DATA_ERROR and -3.

The seek case looks the same from outside. On that file, a seek with offset 0 and origin EK_SEEK_END returns the build's status and leaves 0 behind today, while calling build directly on the same stream leaves -3. Two calls that fail in the same paths_build should not disagree about why. This matters in practice: the command-line program calls verify and fills its failure report from ek_stream_gzindex_error, and the Python reader seeks to EK_SEEK_END.

The smallest repair would be three more assignments before the three early returns. I do not want that, because the omission comes from the pattern itself. Every operation repeats the open_reader sequence, calls as_gzindex again and again, and must remember the copy on each return. The next early return would bring the problem back.

Another possibility is to let ek_stream_gzindex_error read the reader's zerror directly whenever a reader exists. That is short, but close sets the reader aside, so the record would still need a copy for afterwards, and there would be two sources for one answer. The read paths also receive the record and may look at its error field, which I would have to check. Keeping g->error as the single answer and filling it reliably is the safer course.

A small scope object that copies in its destructor would also work, but each operation would still have to declare it, and forgetting that is the same mistake as today's. I prefer one function, run_decoding, that takes the stream and the operation. It calls open_reader, runs the operation with the record, copies r->zerror into g->error and returns the operation's result. Whatever return the operation takes, control comes back through that one assignment.

For this to read well, the operations need bodies that work on an open record. The work of read, seek, verify and export therefore moves into the file's unnamed namespace as read_bytes, seek_from, build_checked and export_index, and the extern "C" functions keep only their argument checks and the call to run_decoding. Build is a single paths_build call, so a lambda is enough for it. The assignment in check_spans goes away, because both of its users now run inside run_decoding.

Seek divides naturally in two. seek_origin finds the offset that the seek counts from, including the index build for EK_SEEK_END, and seek_from applies the range check and calls paths_seek. The arithmetic must not change. From position 100, an offset of -150 with EK_SEEK_CUR is refused with EK_SEEK_ERROR because -150 is less than -100, and an offset of 20 still passes 120 to paths_seek. An unknown origin still gives EK_SEEK_ERROR, and still only after the stream itself has been accepted.

Export has three formats with different needs, and the split makes them plain. The indexed_gzip format is written from the index alone. The .gzi format reads the base, so export_gzi calls reader_lost_base first, just as the present code does. The library's own format still goes through check_spans, fingerprint, repack_windows and write_index_file, each step only when the previous one gave EK_OK. Since the public function already refuses unknown formats, the default case of the switch can stand for the library's own format.

Argument checks keep their place in front of the stream check. Read refuses a negative size, or a null buffer with a positive size, before it looks at the stream, and export refuses a null target or an unknown format first. A null stream still gives EK_PARAM_ERROR and a closed one EK_OPEN_ERROR, both from open_reader. In those cases run_decoding returns before touching g->error, so a closed record keeps the value it has.

A read of 0 bytes keeps returning the reader's failure without decoding. It now passes through the copy as well, which is harmless because it only brings g->error level with the reader. The same holds for a successful verify or export: the error call then gives the reader's zerror as it stands, which is what build already does on success. I do not clear anything on success, because that would be a new meaning for the error call rather than a repair of the old one.

Tell and import stay on open_reader directly. Tell only reports the position, and import works on an index file and on the base's raw bytes, so neither decodes deflate data on the caller's behalf. Putting import behind the copy might change what the error call says after an index is replaced, and nothing here requires that. The comment in open_reader has to say which calls come to it directly, and the comment above the error call should name the operations whose result it gives.

A test should open a truncated or corrupt gzip file in a fresh stream for each of build, verify, export and the seek from EK_SEEK_END, and require the same nonzero value from ek_stream_gzindex_error after each failure as build leaves. It should compare with build rather than with a fixed number, since the exact zlib code depends on the damage. A second group should hold the unchanged parts in place: the argument errors on a closed stream, a zero-byte read after a failure, and the two seeks from position 100. Exports of an intact file in all three formats should still succeed where they do today, the .gzi one on a BGZF file.

@@ -50,8 +50,8 @@
 // The open stream's reader, or null with *status set.
 Reader *open_reader(ek_stream *stream, int32_t *status) {
     // A null stream is a parameter error. A stream that is closed, or open without a reader, is an
-    // open error. The read, tell, seek, build, verify, export and import calls pass through here
-    // first.
+    // open error. The tell and import calls, which decode nothing, come here directly; the calls
+    // that decode come through run_decoding.
     if (stream == nullptr) {
         *status = EK_PARAM_ERROR;
         return nullptr;
@@ -63,6 +63,69 @@
     }
     *status = EK_OK;
     return g->reader;
+}
+
+// Runs one of the calls that decode on an open stream: operation(g) does the
+// work, with g->reader set, and gives the call's result.
+template <typename Operation>
+[[nodiscard]] int32_t run_decoding(ek_stream *stream, Operation &&operation) {
+    // The reader's zlib result is copied into the record here, after the operation and whichever
+    // way it returned, so that no operation has to do it. A stream that is not open keeps the
+    // result its record has.
+    int32_t status = EK_OK;
+    const Reader *r = open_reader(stream, &status);
+    if (r == nullptr)
+        return status;
+    ek_stream_gzindex *g = as_gzindex(stream);
+    const int32_t result = operation(g);
+    g->error = r->zerror;
+    return result;
+}
+
+// The read call on an open stream: the count handed out, or a status.
+[[nodiscard]] int32_t read_bytes(ek_stream_gzindex *g, uint8_t *dest, int32_t size) {
+    if (size == 0)
+        return g->reader->failure;
+    const int64_t got = ek::gzindex::paths_read(g, dest, size);
+    if (got > 0)
+        g->total_out += got;
+    return static_cast<int32_t>(got);
+}
+
+// The uncompressed offset that a seek with `origin` counts from, in *from.
+[[nodiscard]] int32_t seek_origin(ek_stream_gzindex *g, int32_t origin, int64_t *from) {
+    // The end is known only from a complete index, so EK_SEEK_END builds it first, which can
+    // decode the whole file.
+    switch (origin) {
+        case EK_SEEK_SET:
+            *from = 0;
+            return EK_OK;
+        case EK_SEEK_CUR:
+            *from = static_cast<int64_t>(g->reader->pos);
+            return EK_OK;
+        case EK_SEEK_END: {
+            const int32_t status = ek::gzindex::paths_build(g, false);
+            if (status == EK_OK)
+                *from = static_cast<int64_t>(g->reader->index.uncompressed_size);
+            return status;
+        }
+        default:
+            return EK_SEEK_ERROR;
+    }
+}
+
+// The seek call on an open stream.
+[[nodiscard]] int32_t seek_from(ek_stream_gzindex *g, int64_t offset, int32_t origin) {
+    // The range check refuses targets before 0 and sums past INT64_MAX. For example, from 100 with
+    // offset -150 is refused because -150 < -100. With offset 20, target 120 goes to paths_seek,
+    // which judges targets past the end.
+    int64_t from = 0;
+    const int32_t status = seek_origin(g, origin, &from);
+    if (status != EK_OK)
+        return status;
+    if (offset < -from || (offset > 0 && from > INT64_MAX - offset))
+        return EK_SEEK_ERROR;
+    return ek::gzindex::paths_seek(g, static_cast<uint64_t>(from + offset));
 }
 
 // The fingerprint of the base's file, read once.
@@ -143,6 +206,13 @@
     return status;
 }
 
+// Writes the member starts of the complete index to `target` as a .gzi file.
+[[nodiscard]] int32_t export_gzi(Reader *r, ek_stream *target) {
+    // Writing them reads the base again, so the reader must restart before its next decode.
+    ek::gzindex::reader_lost_base(r);
+    return ek::gzindex::write_gzi_of_index(r->index, r->base, target);
+}
+
 // The spans of the index whose CRC-32 it does not hold.
 [[nodiscard]] int64_t unchecked_spans(const Index &index) {
     int64_t n = 0;
@@ -214,8 +284,44 @@
     status = read_recording(g);
     ek::gzindex::paths_keep_checked(g);
     const int32_t back = ek::gzindex::paths_seek(g, before);
-    g->error = r->zerror;
     return status != EK_OK ? status : back;
+}
+
+// Completes the index, then gives every span its CRC.
+[[nodiscard]] int32_t build_checked(ek_stream_gzindex *g) {
+    const int32_t status = ek::gzindex::paths_build(g, true);
+    return status != EK_OK ? status : check_spans(g);
+}
+
+// Writes the complete index to `target` in the library's own format.
+[[nodiscard]] int32_t export_own(ek_stream_gzindex *g, ek_stream *target) {
+    // The format carries every span's CRC: those found so far, and the rest from one more read
+    // where an index came without. It also needs the file's fingerprint and repacked windows, each
+    // step only after the one before succeeded.
+    Reader *r = g->reader;
+    int32_t status = check_spans(g);
+    ek::gzindex::Fingerprint file;
+    if (status == EK_OK)
+        status = fingerprint(r, &file);
+    if (status == EK_OK)
+        status = r->index.repack_windows(ek::gzindex::kPackedWindowLevel);
+    return status != EK_OK ? status : ek::gzindex::write_index_file(r->index, target);
+}
+
+// The export call on an open stream, `format` being one of the three known.
+[[nodiscard]] int32_t export_index(ek_stream_gzindex *g, ek_stream *target, int32_t format) {
+    // Every format needs a complete index. The peer format is written from the index alone.
+    const int32_t status = ek::gzindex::paths_build(g, true);
+    if (status != EK_OK)
+        return status;
+    switch (format) {
+        case EK_GZINDEX_FORMAT_INDEXED_GZIP:
+            return ek::gzindex::write_peer_index_file(g->reader->index, target);
+        case EK_GZINDEX_FORMAT_GZI:
+            return export_gzi(g->reader, target);
+        default:
+            return export_own(g, target);
+    }
 }
 
 }  // namespace
@@ -268,18 +374,9 @@
 int32_t ek_stream_gzindex_read(ek_stream *stream, void *buffer, int32_t size) {
     if (size < 0 || (buffer == nullptr && size > 0))
         return EK_PARAM_ERROR;
-    int32_t status = EK_OK;
-    Reader *r = open_reader(stream, &status);
-    if (r == nullptr)
-        return status;
-    if (size == 0)
-        return r->failure;
-    ek_stream_gzindex *g = as_gzindex(stream);
-    const int64_t got = ek::gzindex::paths_read(g, static_cast<uint8_t *>(buffer), size);
-    g->error = r->zerror;
-    if (got > 0)
-        g->total_out += got;
-    return static_cast<int32_t>(got);
+    return run_decoding(stream, [buffer, size](ek_stream_gzindex *g) {
+        return read_bytes(g, static_cast<uint8_t *>(buffer), size);
+    });
 }
 
 int32_t ek_stream_gzindex_write(ek_stream * /*stream*/, const void * /*buffer*/, int32_t /*size*/) {
@@ -294,32 +391,11 @@
     return r == nullptr ? status : static_cast<int64_t>(r->pos);
 }
 
-// The end is known only from a complete index, so EK_SEEK_END builds it first, which can decode
-// the whole file. The range check refuses targets before 0 and sums past INT64_MAX. For example,
-// from 100 with offset -150 is refused because -150 < -100. With offset 20, target 120 goes to
-// paths_seek, which judges targets past the end.
+// The stream is checked before the origin and the offset, which seek_from judges.
 int32_t ek_stream_gzindex_seek(ek_stream *stream, int64_t offset, int32_t origin) {
-    int32_t status = EK_OK;
-    Reader *r = open_reader(stream, &status);
-    if (r == nullptr)
-        return status;
-    int64_t from = 0;
-    if (origin == EK_SEEK_CUR) {
-        from = static_cast<int64_t>(r->pos);
-    } else if (origin == EK_SEEK_END) {
-        status = ek::gzindex::paths_build(as_gzindex(stream), false);
-        if (status != EK_OK)
-            return status;
-        from = static_cast<int64_t>(r->index.uncompressed_size);
-    } else if (origin != EK_SEEK_SET) {
-        return EK_SEEK_ERROR;
-    }
-    if (offset < -from || (offset > 0 && from > INT64_MAX - offset))
-        return EK_SEEK_ERROR;
-    const auto target = static_cast<uint64_t>(from + offset);
-    status = ek::gzindex::paths_seek(as_gzindex(stream), target);
-    as_gzindex(stream)->error = r->zerror;
-    return status;
+    return run_decoding(stream, [offset, origin](ek_stream_gzindex *g) {
+        return seek_from(g, offset, origin);
+    });
 }
 
 // The failure is read before the reader is freed. The close still frees everything and leaves the
@@ -337,7 +413,8 @@
     return failed ? EK_CLOSE_ERROR : EK_OK;
 }
 
-// This is the zlib result last copied in from the reader; it is 0 after open.
+// This is the reader's zlib result as the last read, seek, build, verify or export left it
+// (run_decoding copies it in); it is 0 after open.
 int32_t ek_stream_gzindex_error(ek_stream *stream) {
     return stream != nullptr ? as_gzindex(stream)->error : EK_PARAM_ERROR;
 }
@@ -396,59 +473,27 @@
     return EK_OK;
 }
 
-// Completes the index through the read paths, then copies zlib's last result for the error call.
+// Completes the index through the read paths.
 int32_t ek_stream_gzindex_build(ek_stream *stream) {
-    int32_t status = EK_OK;
-    Reader *r = open_reader(stream, &status);
-    if (r == nullptr)
-        return status;
-    status = ek::gzindex::paths_build(as_gzindex(stream), true);
-    as_gzindex(stream)->error = r->zerror;
-    return status;
+    return run_decoding(
+        stream, [](ek_stream_gzindex *g) { return ek::gzindex::paths_build(g, true); });
 }
 
 // The index is completed first, then every span gets its CRC, which may take a second read of all
 // the data.
 int32_t ek_stream_gzindex_verify(ek_stream *stream) {
-    int32_t status = EK_OK;
-    Reader *r = open_reader(stream, &status);
-    if (r == nullptr)
-        return status;
-    status = ek::gzindex::paths_build(as_gzindex(stream), true);
-    return status != EK_OK ? status : check_spans(as_gzindex(stream));
-}
-
-// The format is checked before the stream, and every format needs a complete index. The peer
-// format is written from the index alone. The .gzi one reads the base again, so the reader is told
-// its base moved. The library's own format needs every span's CRC, the file's fingerprint and
-// repacked windows, each step only after the one before succeeded.
+    return run_decoding(stream, build_checked);
+}
+
+// The target and the format are checked before the stream, so export_index sees known formats only.
 int32_t ek_stream_gzindex_export(ek_stream *stream, ek_stream *target, int32_t format) {
     if (target == nullptr ||
         (format != EK_GZINDEX_FORMAT_EK && format != EK_GZINDEX_FORMAT_INDEXED_GZIP &&
          format != EK_GZINDEX_FORMAT_GZI))
         return EK_PARAM_ERROR;
-    int32_t status = EK_OK;
-    Reader *r = open_reader(stream, &status);
-    if (r == nullptr)
-        return status;
-    status = ek::gzindex::paths_build(as_gzindex(stream), true);
-    if (status != EK_OK)
-        return status;
-    if (format == EK_GZINDEX_FORMAT_INDEXED_GZIP)
-        return ek::gzindex::write_peer_index_file(r->index, target);
-    if (format == EK_GZINDEX_FORMAT_GZI) {
-        ek::gzindex::reader_lost_base(r);
-        return ek::gzindex::write_gzi_of_index(r->index, r->base, target);
-    }
-    // The library's own format carries every span's CRC: those found so
-    // far, and the rest from one more read where an index came without.
-    status = check_spans(as_gzindex(stream));
-    ek::gzindex::Fingerprint file;
-    if (status == EK_OK)
-        status = fingerprint(r, &file);
-    if (status == EK_OK)
-        status = r->index.repack_windows(ek::gzindex::kPackedWindowLevel);
-    return status != EK_OK ? status : ek::gzindex::write_index_file(r->index, target);
+    return run_decoding(stream, [target, format](ek_stream_gzindex *g) {
+        return export_index(g, target, format);
+    });
 }
 
 // The whole source is read before its format is known. A peer file is looked for first, then the
